The EEPROM store tests cover plain writes, erases and ASCII edits, but not `eeprom_replace_partition`, the call meant for images that must never be seen mixed with the old one. A regression in its retries, its fallback to the old image or its report would go unnoticed. Please cover it against the file-backed devices: a successful replacement, refusals that leave the part untouched, and writes that fail or do not land. Its outcome, try count, failure text and messages should be checked, along with write protection, held-back signals and the writer lock.

The summary comment at the top lists what these tests cover, and it goes from write verification and a failing erase hook straight to the locks. Whole-partition replacement is missing from it, and the tests do lack it. `eeprom_replace_partition` has the richest contract in the store: it returns 0 or -1, and it also fills an `eeprom_replace_report` with an outcome, a number of tries and the first failure met. A caller that tells a user whether the old image survived depends on that report, so it deserves checks of its own.

The neighbouring tests already show how much can be pinned with ordinary files. One test makes the erase hook fail and then expects `Disabled` to be 1 and the file to be all 0xFF. Another checks the file after the only record is deleted. The replacement call can be held to the same standard, with the report and the printed text as further evidence.

Every such test needs the same steps: capture stderr, make the call, and keep the result, the report and the text together. I put them in a `replace` helper in the fixture, next to `contents`. One detail matters there. `EEPROM_REPLACE_STORED` is 0, so a zero-filled report would look like success even if the function never touched it. The helper therefore starts the outcome at `EEPROM_REPLACE_UNKNOWN`, and a stored, refused or old-kept outcome has to be written by the call itself.

Two small checkers keep the expectations uniform. `expectStored` wants a return of 0, the stored outcome, exactly one try, an empty failure text and no message. `expectRefused` wants -1, the refused outcome, zero tries and a message that starts with "eeprom: ". I do not demand the complete refusal text in general, because the interface promises only the store's message. Where the refusal is about the partition itself, I also look for its name in the text.

For the ordinary case I replace a blank `fskey` with a 256-byte image holding `key=abc`, and then with 256 bytes of 'n'. After each call the whole 65536-byte file is compared, so a stray write beyond byte 255 fails the test as well. I read the partition back through the store too. I use only images that fill the partition, because the interface does not say plainly what becomes of the remaining bytes when an image is shorter.

The refusals cover a 257-byte image for the 256-byte `fskey`, two read-only partitions and a partition name that does not exist. Both files involved must stay 0xFF afterwards. A device that is not open belongs to the same group. Before any init call the replacement must be refused, and after a silent init with one missing file it must be refused for that device while `crypto` still accepts an image.

A replacement also has to work together with the ASCII functions. I build an image with `eeprom_ascii_update`, store it, read both values and then change one of them through the store. Starting from `key=abc` and `other=1`, setting `key` to `xyz` leaves `other=1` first and `key=xyz` after it. Those records and their NUL take 17 bytes, so 239 fill bytes complete the 256. The garbage image is the complementary case: an ASCII edit refuses 256 bytes of 'g', whereas a replacement needs nothing from the old content and can put a valid image in its place.

The failure paths are harder to simulate. The obvious tool is the existing `restoreImage` hook, which puts the old bytes back when protection is restored. It works for a plain write because the verification comes after that hook. For a replacement I cannot assume this order, since protection may well stay lifted across the tries and the read-backs. A test built on that hook would pin an internal sequence that nobody promises.

Instead I swap the file behind the open descriptor with `dup2`. `/dev/zero` accepts writes and always reads as zeroes, which is exactly a part that ignores writes. With an image of 256 times 'n', the old image is read as zeroes, each of the three writes reads back different, and writing the zeroes back does read back equal. The call must therefore return -1 with `EEPROM_REPLACE_OLD_KEPT`, three tries and "read back different", and print nothing. `fskey` starts at offset 0, so it makes no difference that seeking on that device does not move the position.

For writes that fail outright I put a read-only descriptor of the same file in place. The first failure is then EBADF, so the report must carry the text of `strerror(EBADF)` after three tries, and the file must still hold the old image. Here I accept either the old-kept or the unknown outcome. The old bytes are intact, yet writing them back fails too, and the interface can be read either way. Stored, refused and erased would all be false reports, and the check rules them out.

Write protection gets its own hooks, one counting lifts and one counting restores, with a flag for the current state. I require at least one lift and as many restores as lifts, not exactly one of each, because whether protection is toggled per try or per sequence is an implementation choice. The same check runs again on `/dev/zero`, since a path that gives up early is the likeliest place to leave a part unprotected.

The interface also promises that SIGTERM, SIGINT and SIGHUP wait for the whole sequence. I raise each signal from inside the hook that lifts protection and install a handler that notes whether protection is still lifted when it runs. If the signal were not held back, the handler would run at once and note 1. With the promise kept it runs exactly once and notes 0, and the image is whole. The handler touches only `volatile sig_atomic_t` objects, and the previous action is put back before any expectation is evaluated.

For the lock, a hook tries a shared `flock` through a separate descriptor while the replacement is in progress, and it must be refused. Afterwards an exclusive lock must succeed at once. Inside an outer `eeprom_lock` the replacement must leave the lock held until the outer unlock. Inside `eeprom_lock_shared` it must be refused with the message about the lock being held shared, and the file must stay blank. After the unlock the same call succeeds.

The cost is a short delay, because the two devices that never accept an image go through the 50 ms pauses between tries. I consider that acceptable. What I leave out is a part that recovers on the second try, or that accepts only the erase. Both would require knowing when the hooks run between tries, and I do not want the tests to fix that.

@@ -1,7 +1,8 @@
 /*
  * Tests the EEPROM store against file-backed devices: table lookups, access before init, init
  * errors and warnings, partition bounds on write and read, ASCII values through the store, write
- * verification, a failing erase hook, and the flock-based writer and shared locks. Tests built on
+ * verification, a failing erase hook, whole-partition replacement with its report, protection and
+ * held-back signals, and the flock-based writer and shared locks. Tests built on
  * EepromStore get a fresh 0xFF file for each table entry, and TearDown restores the saved table
  * after eeprom_exit. The other tests use the table as it is.
  */
@@ -13,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -78,6 +82,52 @@
 
     std::string contents(const char *name) { return vxtest::readFile(dir_ + "/" + name); }
 
+    // What one eeprom_replace_partition call returned, reported and printed.
+    struct Replacement {
+        int result;
+        eeprom_replace_report report;
+        std::string messages;
+    };
+
+    static Replacement replace(const char *name, const char *partition, const std::string &image)
+    {
+        Replacement r{};
+        // A zeroed outcome would mean "stored", so the report starts from the worst one instead.
+        r.report.outcome = EEPROM_REPLACE_UNKNOWN;
+        testing::internal::CaptureStderr();
+        r.result = eeprom_replace_partition(name, partition, image.data(), image.size(), &r.report);
+        r.messages = testing::internal::GetCapturedStderr();
+        return r;
+    }
+
+    // Stored by the first write, with no failure and no message.
+    static void expectStored(const Replacement &r)
+    {
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.report.outcome, EEPROM_REPLACE_STORED);
+        EXPECT_EQ(r.report.tries, 1);
+        EXPECT_STREQ(r.report.failure, "");
+        EXPECT_EQ(r.messages, "");
+    }
+
+    // Refused before any write, after a message of the store.
+    static void expectRefused(const Replacement &r)
+    {
+        EXPECT_EQ(r.result, -1);
+        EXPECT_EQ(r.report.outcome, EEPROM_REPLACE_REFUSED);
+        EXPECT_EQ(r.report.tries, 0);
+        EXPECT_THAT(r.messages, StartsWith("eeprom: "));
+    }
+
+    // Puts another open file behind the descriptor that init gave the device.
+    static void reopen(const char *name, const std::string &path, int flags)
+    {
+        const int fd = open(path.c_str(), flags);
+        ASSERT_GE(fd, 0) << path;
+        EXPECT_GE(dup2(fd, device(name)->fd), 0);
+        close(fd);
+    }
+
     // scratch_ is declared before dir_, so it exists when dir_ takes its path.
     vxtest::ScratchDir scratch_{"eeprom-test"};
     const std::string dir_ = scratch_.path().string();
@@ -131,6 +181,20 @@
     // One missing file does not stop the other devices from being opened.
     EXPECT_LT(device("sb1_production")->fd, 0);
     EXPECT_GE(device("crypto")->fd, 0);
+}
+
+TEST_F(EepromStore, ReplaceNeedsAnOpenDevice)
+{
+    const std::string image(256, 'n');
+    // No init call yet: every descriptor is -1.
+    expectRefused(replace("crypto", "fskey", image));
+    EXPECT_EQ(contents("crypto"), std::string(EepromSize, '\xff'));
+    // With one file missing, only the device of that file stays closed.
+    unlink(paths_[2].c_str());
+    ASSERT_EQ(eeprom_init_silent(), -1);
+    expectRefused(replace("sb1_production", "proddata_sm", image));
+    expectStored(replace("crypto", "fskey", image));
+    EXPECT_EQ(contents("crypto").substr(0, 256), image);
 }
 
 TEST_F(EepromStore, InitWarnsAboutPartitionsLargerThanAPage)
@@ -178,6 +242,46 @@
     EXPECT_EQ(contents("production"), std::string(EepromSize, '\xff'));
 }
 
+TEST_F(EepromStore, ReplaceStoresTheWholeImage)
+{
+    ASSERT_EQ(eeprom_init(), 0);
+    const std::string rest(EepromSize - 256, '\xff');
+    // First over a blank partition, then over the image just stored.
+    const std::string first = std::string("key=abc\n\0", 9) + std::string(247, 'f');
+    const std::string second(256, 'n');
+    for (const std::string &image : {first, second}) {
+        expectStored(replace("crypto", "fskey", image));
+        EXPECT_EQ(contents("crypto"), image + rest);
+        std::vector<char> buffer(256, 'q');
+        ASSERT_EQ(eeprom_read_partition_data("crypto", "fskey", buffer.data(), buffer.size()), 256);
+        EXPECT_EQ(std::string(buffer.data(), buffer.size()), image);
+    }
+    EXPECT_EQ(contents("production"), std::string(EepromSize, '\xff'));
+}
+
+TEST_F(EepromStore, ReplaceRefusesWhatAWriteRefuses)
+{
+    ASSERT_EQ(eeprom_init(), 0);
+    const struct {
+        const char *device;
+        const char *partition;
+        size_t length;
+    } cases[] = {
+        {"crypto", "fskey", 257}, // one byte more than the partition holds
+        {"production", "proddata", 1},
+        {"crypto", "prodtest", 1},
+        {"crypto", "nothing", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.device) + ": " + c.partition);
+        const Replacement r = replace(c.device, c.partition, std::string(c.length, 'a'));
+        expectRefused(r);
+        EXPECT_THAT(r.messages, HasSubstr(c.partition));
+    }
+    EXPECT_EQ(contents("crypto"), std::string(EepromSize, '\xff'));
+    EXPECT_EQ(contents("production"), std::string(EepromSize, '\xff'));
+}
+
 TEST_F(EepromStore, ReadZeroesBeyondThePartition)
 {
     // The stream opened for reading and writing keeps the file's length; the read below shows that
@@ -235,6 +339,25 @@
     EXPECT_EQ(contents("crypto").substr(0, 256), std::string(1, '\0') + std::string(255, '\xff'));
 }
 
+TEST_F(EepromStore, ReplacedImageServesAsciiValues)
+{
+    ASSERT_EQ(eeprom_init(), 0);
+    std::string image(256, '\xff');
+    ASSERT_EQ(eeprom_ascii_update(image.data(), image.size(), "key", "abc"), 1);
+    ASSERT_EQ(eeprom_ascii_update(image.data(), image.size(), "other", "1"), 1);
+    expectStored(replace("crypto", "fskey", image));
+
+    char value[16];
+    ASSERT_EQ(eeprom_get_ascii_value("crypto", "fskey", "key", value, sizeof value), 0);
+    EXPECT_STREQ(value, "abc");
+    ASSERT_EQ(eeprom_get_ascii_value("crypto", "fskey", "other", value, sizeof value), 0);
+    EXPECT_STREQ(value, "1");
+    // A later edit of one record keeps the other: 17 bytes of text and NUL, 239 fill bytes.
+    ASSERT_EQ(eeprom_set_ascii_value("crypto", "fskey", "key", "xyz"), 0);
+    EXPECT_EQ(contents("crypto").substr(0, 256),
+              std::string("other=1\nkey=xyz\n\0", 17) + std::string(239, '\xff'));
+}
+
 TEST_F(EepromStore, GarbageImageIsRefused)
 {
     {
@@ -251,6 +374,18 @@
     EXPECT_EQ(contents("crypto").substr(0, 256), std::string(256, 'g'));
 }
 
+TEST_F(EepromStore, ReplaceTakesOverFromAGarbageImage)
+{
+    ASSERT_EQ(eeprom_init(), 0);
+    expectStored(replace("crypto", "fskey", std::string(256, 'g')));
+    // An ASCII edit refuses this content; a replacement does not depend on it.
+    EXPECT_EQ(eeprom_set_ascii_value("crypto", "fskey", "key", "x"), -1);
+    expectStored(replace("crypto", "fskey", std::string("key=x\n\0", 7) + std::string(249, '\xff')));
+    char value[16];
+    ASSERT_EQ(eeprom_get_ascii_value("crypto", "fskey", "key", value, sizeof value), 0);
+    EXPECT_STREQ(value, "x");
+}
+
 /* A part that ignores writes: the disable hook puts the old bytes back. */
 std::string IgnoredImage;
 void restoreImage(eeprom_device *d)
@@ -271,6 +406,38 @@
     EXPECT_EQ(eeprom_set_ascii_value("crypto", "fskey", "key", "abc"), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "eeprom: verify after write failed for crypto: fskey\n");
     EXPECT_EQ(contents("crypto"), std::string(EepromSize, '\xff'));
+}
+
+TEST_F(EepromStore, ReplaceKeepsTheOldImageWhenWritesDoNotLand)
+{
+    ASSERT_EQ(eeprom_init(), 0);
+    // /dev/zero accepts every write and still reads as zeroes: the new image never reads back,
+    // the old one, all zeroes, does.
+    ASSERT_NO_FATAL_FAILURE(reopen("crypto", "/dev/zero", O_RDWR));
+    const Replacement r = replace("crypto", "fskey", std::string(256, 'n'));
+    EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(r.report.outcome, EEPROM_REPLACE_OLD_KEPT);
+    EXPECT_EQ(r.report.tries, EEPROM_REPLACE_TRIES);
+    EXPECT_STREQ(r.report.failure, "read back different");
+    // The report tells it all; nothing is printed.
+    EXPECT_EQ(r.messages, "");
+}
+
+TEST_F(EepromStore, ReplaceReportsTheErrorOfAFailingWrite)
+{
+    ASSERT_EQ(eeprom_init(), 0);
+    const std::string old(256, 'o');
+    expectStored(replace("crypto", "fskey", old));
+    // Reads still work on this descriptor, every write fails with EBADF.
+    ASSERT_NO_FATAL_FAILURE(reopen("crypto", paths_[0], O_RDONLY));
+    const Replacement r = replace("crypto", "fskey", std::string(256, 'n'));
+    EXPECT_EQ(r.result, -1);
+    // The old bytes are intact but can't be written again either; any other outcome is false.
+    EXPECT_THAT(r.report.outcome, testing::AnyOf(EEPROM_REPLACE_OLD_KEPT, EEPROM_REPLACE_UNKNOWN));
+    EXPECT_EQ(r.report.tries, EEPROM_REPLACE_TRIES);
+    EXPECT_STREQ(r.report.failure, strerror(EBADF));
+    EXPECT_EQ(r.messages, "");
+    EXPECT_EQ(contents("crypto").substr(0, 256), old);
 }
 
 // Has the erase hook's signature and always fails.
@@ -291,6 +458,84 @@
     // written.
     EXPECT_EQ(Disabled, 1);
     EXPECT_EQ(contents("crypto"), std::string(EepromSize, '\xff'));
+}
+
+// Hooks that follow the state of the write protection; the signal handler below reads it.
+int Enabled;
+volatile sig_atomic_t Lifted;
+void lift(eeprom_device *)
+{
+    ++Enabled;
+    Lifted = 1;
+}
+void restore(eeprom_device *)
+{
+    ++Disabled;
+    Lifted = 0;
+}
+
+TEST_F(EepromStore, ReplaceRestoresProtection)
+{
+    ASSERT_EQ(eeprom_init(), 0);
+    device("crypto")->write_enable = lift;
+    device("crypto")->write_disable = restore;
+    Enabled = Disabled = 0;
+    expectStored(replace("crypto", "fskey", std::string(256, 'n')));
+    EXPECT_GE(Enabled, 1);
+    EXPECT_EQ(Disabled, Enabled);
+    EXPECT_EQ(static_cast<int>(Lifted), 0);
+
+    // The same holds when the new image never lands.
+    ASSERT_NO_FATAL_FAILURE(reopen("crypto", "/dev/zero", O_RDWR));
+    Enabled = Disabled = 0;
+    EXPECT_EQ(replace("crypto", "fskey", std::string(256, 'n')).result, -1);
+    EXPECT_GE(Enabled, 1);
+    EXPECT_EQ(Disabled, Enabled);
+    EXPECT_EQ(static_cast<int>(Lifted), 0);
+}
+
+int SignalToRaise;
+volatile sig_atomic_t Signals;
+volatile sig_atomic_t LiftedAtSignal;
+void liftAndRaise(eeprom_device *d)
+{
+    lift(d);
+    // Once per replacement, however often the protection is lifted.
+    if (Enabled == 1)
+        raise(SignalToRaise);
+}
+void noteSignal(int)
+{
+    Signals = Signals + 1;
+    LiftedAtSignal = Lifted;
+}
+
+TEST_F(EepromStore, ReplaceHoldsSignalsBack)
+{
+    ASSERT_EQ(eeprom_init(), 0);
+    device("crypto")->write_enable = liftAndRaise;
+    device("crypto")->write_disable = restore;
+    char fill = 'a';
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(number);
+        struct sigaction action = {};
+        struct sigaction previous = {};
+        action.sa_handler = noteSignal;
+        sigemptyset(&action.sa_mask);
+        ASSERT_EQ(sigaction(number, &action, &previous), 0);
+        SignalToRaise = number;
+        Enabled = Disabled = 0;
+        Signals = 0;
+        LiftedAtSignal = 1;
+        const std::string image(256, fill++);
+        const Replacement r = replace("crypto", "fskey", image);
+        sigaction(number, &previous, nullptr);
+        expectStored(r);
+        // Delivered once, and only after the protection was back.
+        EXPECT_EQ(static_cast<int>(Signals), 1);
+        EXPECT_EQ(static_cast<int>(LiftedAtSignal), 0);
+        EXPECT_EQ(contents("crypto").substr(0, 256), image);
+    }
 }
 
 TEST_F(EepromStore, LockIsExclusiveAcrossProcessesAndNests)
@@ -339,6 +584,48 @@
     close(fd);
 }
 
+// Tries the lock from another open file description while the part is being written.
+int LockProbe;
+bool LockFree;
+void probeLock(eeprom_device *) { LockFree = flock(LockProbe, LOCK_SH | LOCK_NB) == 0; }
+
+TEST_F(EepromStore, ReplaceRunsUnderTheWriterLock)
+{
+    ASSERT_EQ(eeprom_init(), 0);
+    // Creates the lock file, so that the probe can open it.
+    ASSERT_EQ(eeprom_lock(), 0);
+    eeprom_unlock();
+    LockProbe = open((dir_ + "/lock").c_str(), O_RDWR);
+    ASSERT_GE(LockProbe, 0);
+    device("crypto")->write_enable = probeLock;
+    LockFree = true;
+    expectStored(replace("crypto", "fskey", std::string(256, 'n')));
+    EXPECT_FALSE(LockFree);
+    EXPECT_EQ(flock(LockProbe, LOCK_EX | LOCK_NB), 0);
+    flock(LockProbe, LOCK_UN);
+    // Inside a caller's own lock, the replacement leaves that lock held.
+    ASSERT_EQ(eeprom_lock(), 0);
+    expectStored(replace("crypto", "fskey", std::string(256, 'm')));
+    EXPECT_NE(flock(LockProbe, LOCK_SH | LOCK_NB), 0);
+    eeprom_unlock();
+    EXPECT_EQ(flock(LockProbe, LOCK_EX | LOCK_NB), 0);
+    close(LockProbe);
+}
+
+TEST_F(EepromStore, ReplaceInsideASharedLockIsRefused)
+{
+    ASSERT_EQ(eeprom_init(), 0);
+    const std::string image(256, 'n');
+    ASSERT_EQ(eeprom_lock_shared(), 0);
+    const Replacement r = replace("crypto", "fskey", image);
+    eeprom_unlock();
+    expectRefused(r);
+    EXPECT_THAT(r.messages, HasSubstr("lock is held shared, can't take it for writing"));
+    EXPECT_EQ(contents("crypto"), std::string(EepromSize, '\xff'));
+    // The same call goes through once the shared lock is gone.
+    expectStored(replace("crypto", "fskey", image));
+}
+
 TEST_F(EepromStore, MissingLockFolderIsCreated)
 {
     /* A platform whose /run has no lock folder yet must still take writes. */
